The wording of a ReadError is assembled by hand in several places, with the "cannot read" prefix and the path spelled out in each. The ReadOnlyFile constructor also closes its descriptor in two separate failure branches. Give the message format and that clean-up one home each, so that a later change cannot miss a copy. Callers must still get the same exceptions and the same texts.

Fail already builds "cannot read ", the path, a colon and a reason, but it insists on an errno value and appends strerror to the text. Failures without an errno therefore cannot use it. Four throws repeat the same prefix for that reason: the check for a regular file, the early end of file in ReadAt, and the two range checks in the FileWindow constructor. If the format changes in Fail alone, those four messages drift away from it.

The ReadOnlyFile constructor has a second repetition. Once open succeeds, both the fstat failure and the S_ISREG failure must close fd_ before they throw, because the destructor does not run for an object whose constructor throws. The comment that explains this stands only in the fstat branch, and the other branch closes without a word. Anyone who adds a third check has to remember the close again, and a forgotten one leaks a descriptor.

I split Fail into two overloads. The one that takes a path and a reason owns the format, and the one that takes an errno value only adds the strerror text to the reason and passes it on. Both are [[noreturn]], so they can stand wherever a throw stands now. In the constructor I store the fstat error in err, with 0 for success, and let one block handle both failures: it closes once and then picks the message. A small owning type for the descriptor would also remove the double close, but fd_ is a plain int that the destructor closes, so a guard would need a release step just for this constructor. That is more machinery than two checks deserve.

The order inside the constructor matters. errno has to be read before close, which may overwrite it, so err is set right after fstat. The S_ISREG test must count only when fstat succeeded, and the short-circuit in the condition ensures that. In the FileWindow constructor the range check stays ahead of the 4 GB check, so a length that breaks both rules still gets the message about not lying inside the file.

Two inputs show that the texts hold. For the directory /tmp, opening with O_RDONLY normally succeeds and S_ISREG is false, so the present code closes fd_ and throws "cannot read /tmp: not a regular file". The new code reaches the shared block with err equal to 0, closes once and throws the same text. For a file of 100 bytes, offset 90 and length 20 give "the document does not lie inside the file" after the prefix and path, both before and after. The existing tests expect a ReadError from windows outside the file, which still holds. A sharper test would compare what() for the directory and for such a window, since the exact wording is what this refactoring could break unnoticed.

@@ -17,8 +17,14 @@
 namespace host {
 namespace {
 
+// Every ReadError of this file gets its wording here.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw ReadError("cannot read " + path + ": " + reason);
+}
+
+// The same for a failed system call `what` that left `err` in errno.
 [[noreturn]] void Fail(const std::string& path, const char* what, int err) {
-  throw ReadError("cannot read " + path + ": " + what + ": " + std::strerror(err));
+  Fail(path, std::string(what) + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -27,16 +33,14 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) Fail(path, "open", errno);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    // close may overwrite errno, so it is saved first. The descriptor has to be closed here
-    // because the destructor does not run when the constructor throws.
-    const int err = errno;
+  // close may overwrite errno, so it is saved first; 0 means that fstat succeeded.
+  const int err = ::fstat(fd_, &st) != 0 ? errno : 0;
+  if (err != 0 || !S_ISREG(st.st_mode)) {
+    // The descriptor has to be closed here because the destructor does not run when the
+    // constructor throws.
     ::close(fd_);
-    Fail(path, "fstat", err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    throw ReadError("cannot read " + path + ": not a regular file");
+    if (err != 0) Fail(path, "fstat", err);
+    Fail(path, "not a regular file");
   }
   size_ = static_cast<uint64_t>(st.st_size);
 }
@@ -54,9 +58,7 @@
       if (errno == EINTR) continue;
       Fail(path_, "pread", errno);
     }
-    if (n == 0)
-      throw ReadError("cannot read " + path_ +
-                      ": the file ends early (it changed while it was shown)");
+    if (n == 0) Fail(path_, "the file ends early (it changed while it was shown)");
     done += static_cast<size_t>(n);
   }
 }
@@ -66,10 +68,9 @@
   // Subtracting avoids a sum that could wrap, and the first test keeps the subtraction from going
   // below zero. In a file of 100 bytes, offset 90 with length 20 fails because 20 > 10.
   if (offset > file.Size() || length > file.Size() - offset) {
-    throw ReadError("cannot read " + file.Path() + ": the document does not lie inside the file");
+    Fail(file.Path(), "the document does not lie inside the file");
   }
-  if (length > UINT32_MAX)
-    throw ReadError("cannot read " + file.Path() + ": the document is larger than 4 GB");
+  if (length > UINT32_MAX) Fail(file.Path(), "the document is larger than 4 GB");
   // A document shorter than kWindow gets a buffer of just its length. The bytes start
   // uninitialized because ReadAt fills them before Fetch hands them out.
   buffer_ = std::make_unique_for_overwrite<uint8_t[]>(std::min(kWindow, length_));
